KnowsWhichOperandsAnOpReads repeats the same three operand checks by hand for a few raster ops, and checks MERGECOPY only in part. It should check pattern, source and destination use for every op in kStandardRops, without restating answers that the formulas already imply.

KnowsWhichOperandsAnOpReads calls win32::DescribeRop for SRCCOPY, PATINVERT, BLACKNESS and MERGECOPY and spells out the expected flags one by one. The lines repeat a single pattern, and the repetition has already left a hole: for MERGECOPY the test checks usesPattern and usesSource but says nothing about usesDest. An op added to kStandardRops gets no operand check unless somebody also writes one here.

The comment above the test defines the property: an operand counts as used if changing it can change the result. Each NamedRop carries a formula in expected, so the test can apply that definition directly. I could add three bool columns to the list instead, but that would move the hand-written answers rather than remove them, and they could disagree with the formulas beside them. I also don't want to derive the expectation from the op's code, because DescribeRop works from that code and the test would then mostly repeat the implementation.

The inputs need care, because one arbitrary triple could hide a dependency: under an AND, a zero operand masks the other one. With p = 0xF0, s = 0xCC and d = 0xAA, the low eight bits run through all eight combinations of three bits. The formulas are bitwise, so complementing one operand changes the result exactly when the op depends on that operand. For MERGECOPY the result is 0xC0. Complementing p gives 0x0C and complementing s gives 0x30, while complementing d leaves 0xC0, so the test now expects usesDest to be false. If DescribeRop wrongly reported true there, the present checks would pass and the new ones would fail. For BLACKNESS the result stays 0 in all three cases, so all three flags must be false, as today.

The four ops named today are all in kStandardRops, so their existing checks survive through the loop. Each expectation prints rop.name, since a failing line number no longer identifies the op. Two comments describe the list as serving just two tests, which stops being true, so their wording has to follow. DescribeRop itself needs no change.

@@ -10,7 +10,7 @@
 
 using gdi_test::Canvas;
 
-// Ties a raster op to an independent formula for its result, used both by the table test and by
+// Ties a raster op to an independent formula for its result, used by two table tests and by
 // the test that blits real pixels.
 struct NamedRop {
   const char* name;
@@ -20,7 +20,7 @@
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers. An op added here is
-// covered by both tests that loop over the list.
+// covered by every test that loops over the list.
 const NamedRop kStandardRops[] = {
     {"SRCCOPY", SRCCOPY, [](std::uint32_t, std::uint32_t s, std::uint32_t) { return s; }},
     {"SRCPAINT", SRCPAINT, [](std::uint32_t, std::uint32_t s, std::uint32_t d) { return s | d; }},
@@ -58,18 +58,16 @@
 // An operand counts as used if changing it can change the result. BLACKNESS is constant and uses
 // none, while MERGECOPY needs both pattern and source.
 TEST(RasterOpTable, KnowsWhichOperandsAnOpReads) {
-  const auto srccopy = win32::DescribeRop(SRCCOPY);
-  EXPECT_TRUE(srccopy.usesSource);
-  EXPECT_FALSE(srccopy.usesDest);
-  EXPECT_FALSE(srccopy.usesPattern);
-  const auto patinvert = win32::DescribeRop(PATINVERT);
-  EXPECT_FALSE(patinvert.usesSource);
-  EXPECT_TRUE(patinvert.usesDest);
-  EXPECT_TRUE(patinvert.usesPattern);
-  const auto blackness = win32::DescribeRop(BLACKNESS);
-  EXPECT_FALSE(blackness.usesSource || blackness.usesDest || blackness.usesPattern);
-  EXPECT_TRUE(win32::DescribeRop(MERGECOPY).usesPattern);
-  EXPECT_TRUE(win32::DescribeRop(MERGECOPY).usesSource);
+  // The low eight bits run through all eight combinations of p, s and d, so inverting an operand
+  // that matters changes at least one bit of the result.
+  const std::uint32_t p = 0xF0, s = 0xCC, d = 0xAA;
+  for (const NamedRop& rop : kStandardRops) {
+    const auto op = win32::DescribeRop(rop.rop);
+    const std::uint32_t result = rop.expected(p, s, d);
+    EXPECT_EQ(op.usesPattern, rop.expected(~p, s, d) != result) << rop.name;
+    EXPECT_EQ(op.usesSource, rop.expected(p, ~s, d) != result) << rop.name;
+    EXPECT_EQ(op.usesDest, rop.expected(p, s, ~d) != result) << rop.name;
+  }
 }
 
 TEST(RasterOpTable, MixModesMapToTernaryCodes) {
